The chart and panel helper test can pass when the helpers are wrong. It counts the series left after a removal by tag without always checking which ones stayed, looks at the points of one series only after clearing, and cannot notice a nested label being hidden along with the panel's own labels. The test should fail in these cases, because a wrong removal would otherwise go unseen.

The chart part of this test mostly checks quantities. After FreeSeriesTag1 it requires two series and checks that the one at index 1 has tag -2, but it does not look at the tag at index 0. After ClearAllSeries it reads the point count of index 0 only. After FreeSeriesTag2 it checks that one series is left and does not ask which one. The panel part has a similar hole: nested is asserted to be invisible just before the call with false, so nothing afterwards can show whether that call touched it.

Two faulty helpers show the effect. Suppose FreeSeriesTag2 removes the series at index 0 instead of the one tagged -2. The size is still 1, so the present check passes, while the new comparison gets "-2:0" where it expects "0:0" and fails. Suppose ClearAllSeries empties only the first series. The present check reads a count of 0 and passes, while the new one gets "0:0 -2:1" instead of "0:0 -2:0". With correct helpers the three states are "0:1 -2:1", "0:0 -2:0" and "0:0".

I describe the whole chart as one text, with the tag and the point count of each series in chart order, and compare that text after each helper. Adding more index checks would also work, but each of them needs a fatal size check in front of it, and a failure would show a single number. The text needs no index, so the size assertions can become part of the comparison: a missing or extra series changes the text as well. It also pins something new, namely that the series left by FreeSeriesTag1 still have their single point, so the later zeros really come from ClearAllSeries. The cast to QLineSeries is the one the test already uses. The final check that FreeAllSeries leaves the chart empty stays as it is.

For the panel I show nested explicitly before the call with false and then require that it is not hidden. I use isHidden rather than isVisible here, because isVisible also depends on every parent being shown, whereas isHidden reflects the label's own state, which is what a helper reaching too deep would change. The earlier check with true stays in front of this step, since it needs the label hidden. I leave plain out of the call with false, because the present checks do not settle what the helper does to an untagged label in that direction.

The expectations rest on behaviour the test already states: tag -2 is what FreeSeriesTag2 takes, and nested is skipped because it is not a direct child. I infer that the lookup of direct children is the same for both values of the flag, which is probably so, as the existing check covers only true. The helpers themselves need no change, and the point to pin down is which objects each of them affects.

@@ -378,15 +378,23 @@
         // The chart takes ownership of the series, so the test does not delete them.
         chart.addSeries(s);
     }
+    // The series in the chart as "tag:points", in chart order. Their number alone would not tell
+    // which of them a helper took or cleared.
+    const auto left = [&chart] {
+        QStringList texts;
+        const auto all = chart.series();
+        for (auto *s : all)
+            texts << QStringLiteral("%1:%2").arg(ObjectTag(s)).arg(static_cast<QLineSeries *>(s)->count());
+        return texts.join(' ');
+    };
     FreeSeriesTag1(&chart);
-    ASSERT_EQ(chart.series().size(), 2);
-    EXPECT_EQ(ObjectTag(chart.series()[1]), -2);
+    // The series that stay keep their point, so the zeros below come from ClearAllSeries.
+    EXPECT_EQ(left(), "0:1 -2:1");
     ClearAllSeries(&chart);
     // Clearing removes the points but keeps the series in the chart, unlike the Free functions.
-    ASSERT_EQ(chart.series().size(), 2);
-    EXPECT_EQ(static_cast<QLineSeries *>(chart.series()[0])->count(), 0);
+    EXPECT_EQ(left(), "0:0 -2:0");
     FreeSeriesTag2(&chart);
-    EXPECT_EQ(chart.series().size(), 1);
+    EXPECT_EQ(left(), "0:0");
     FreeAllSeries(&chart);
     EXPECT_TRUE(chart.series().isEmpty());
 
@@ -410,6 +418,11 @@
     // without the tag.
     EXPECT_FALSE(plain->isVisible());
     EXPECT_FALSE(nested->isVisible()); // not a direct child
+    // Shown for the call with false: a label that is hidden already could not tell whether the
+    // helper had hidden it.
+    nested->show();
     SetPanelLabelsVisible(&panel, false);
     EXPECT_FALSE(tagged->isVisible());
-}
+    // isHidden is the label's own state, whatever its parents do.
+    EXPECT_FALSE(nested->isHidden());
+}
